The absence cases stop at the moment the offer appears. Their last check is that the balance is still 0 before the player collects, so no case follows a real absence through to the gold being paid. A case should be able to say whether the player takes the offer, doubled or plain. For a taken offer, the panel should close, the right amount should be paid, and another focus at the same instant should offer nothing more. Successive absences should also each pay, because a repeated or lost payment is what players would notice first.

The parameterized test for absences ends with `EXPECT_EQ(shop->GetGold(), 0)` and the message that nothing is paid before the player collects. That is a sound check, but it is also the last thing the test does. Each row of the table describes an absence, whether the panel shows and whether the stamp is renewed. After that the fixture is torn down with the offer still open.

So the step the feature exists for, gold for coming back, is not exercised from a counted absence in that test. The test just before the place where I want the new sequence ends with a hidden panel and a balance of 150, so the two collecting operations themselves are probably covered directly. What is missing is the join: an offer raised by a focus change, then taken, then not raised again for the same absence.

The natural place for this is the case structure. `AbsenceCase` already carries optional trailing members with defaults, such as `panel` and `renewed`, and rows leave out what they do not need. A further trailing member `take`, defaulting to `Take::Nothing`, fits that pattern. Existing rows keep their meaning without being touched, and a row that wants the whole story names `Take::Doubled` or `Take::Plain` at its end.

I considered a separate parameterized suite for taken offers. It would have to repeat the zone, the clock, the focus loss and the return, and the two copies could drift apart. I also considered making every row with a visible panel collect automatically. That would leave the choice between doubled and plain hidden in the test body, whereas the table is where a reader expects to find the inputs of a case.

I prefer an enumeration to a pair of flags because the three states exclude one another. With two booleans a row could ask for both choices at once, and the test would need a rule for that. One contradiction remains possible: a row that takes an offer it does not expect to see. An `ASSERT_TRUE(c.panel)` before collecting catches that mistake in the table and says why.

The collecting itself goes into the `Absence` fixture as `Collect`, next to the pointers it uses. It calls `Gain2XGold` or `GainOriginalGold` and returns the amount which that choice should pay, computed from `earnGold`. `OfflineGoldTest` derives from the same fixture, so the sequence test can use the helper too. The expected amount is then written once and not in each test.

Take a row with `earnGold` 35 that leaves at 09:00:00 and comes back at 09:20:00 in UTC, with the minute as its unit. Under the present lines the run would end at a balance of 0 with the panel open. With `Take::Doubled` it goes on: the panel must be hidden and the balance must be 70. With `Take::Plain` the balance must be 35. If the two operations were swapped, both rows would fail, since 70 and 35 cannot be confused.

Closing the panel and paying are not quite enough, because the same absence must not pay twice. The header of `OfflineGold` says that the stamp is recorded after every absence that counted, so at the moment of collection the stored stamp should equal the current one. I check that this still holds after collecting. I then post another focus without moving the clock. The distance is then 0 units, below the 20 that count, so the panel must stay hidden and the balance must not move.

The rows should also vary what leads to the payment. Besides the two twenty-minute rows I want one with the hour as its unit, from 09:00 on one day to 05:00 on the next, which is exactly 20 hours. A Berlin row covers the start of summer time, where fifteen real minutes read as 75 and the renewed stamp is already a summer reading. A month away, taken plain, still pays 35, because `earnGold` is the gold for one absence, whatever its length.

One thing a single row cannot show is several absences in one run. For that a separate test goes through two twenty-minute absences in the same scene, taking the first doubled and the second plain. `Build({})` uses the default `earnGold` of 50, so the balance must be 100 after the first and 150 after the second. A third absence of 19 minutes must then leave the panel closed and the balance at 150. This pins down that payments add up and that an earlier collection does not spoil the next count.

There are limits I accept. `Collect` calls the operations directly and does not press a control, because the fixture's `originalGoldButton` is a plain object without a button on it. It also does not wait for the plain choice to appear. The test that follows the new sequence is named for that two-second delay, so I would not repeat the timing here. I also leave open what a short absence does to an offer that is still on screen, since that is a different question from taking it.

Nothing outside the tests has to change. The operations, the store key and the public fields are all declared already, and the clock stands still between steps, so the amounts and stamps are exact and not approximate. The comment at the top of the file summarises the rules these tests hold, so it should gain a sentence saying that a taken offer pays once and closes until the next absence that counts.

@@ -1,6 +1,8 @@
 // Time stamps and gold for coming back: a stamp is the local wall-clock reading counted from
 // the local reading of the epoch, so it follows the zone's offset; an absence counts in whole
 // units of both stamps; 20 of them show the panel and renew the stamp, fewer change nothing.
+// An offer that is taken pays once, doubled or plain, and closes until the next absence that
+// counts.
 #include "economy/time_stamp.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,9 @@
 
 // ---------------------------------------------------------------- absences
 
+// What the player does with an offer that is shown.
+enum class Take { Nothing, Doubled, Plain };
+
 struct AbsenceCase {
   const char* name;
   const char* zoneAway;  // where the game lost focus
@@ -117,6 +122,7 @@
   int earnGold = 50;
   bool panel = false;    // the offer is shown
   bool renewed = false;  // the stamp is recorded again at the check
+  Take take = Take::Nothing;
 };
 
 class Absence : public ::testing::TestWithParam<AbsenceCase> {
@@ -138,6 +144,16 @@
     fixture.Step();
   }
 
+  // Takes the offer, doubled or plain, and returns the gold that choice should pay.
+  int Collect(Take take) {
+    if (take == Take::Doubled) {
+      offer->Gain2XGold();
+      return offer->earnGold * 2;
+    }
+    offer->GainOriginalGold();
+    return offer->earnGold;
+  }
+
   SceneFixture fixture;
   TimeStamp* stamps = nullptr;
   Shop* shop = nullptr;
@@ -165,6 +181,20 @@
   EXPECT_EQ(fixture.store().GetInt(TimeStamp::kKey),
             c.renewed ? stamps->GetCurrentTimeStamp() : recorded);
   EXPECT_EQ(shop->GetGold(), 0) << "nothing is paid before the player collects";
+
+  if (c.take == Take::Nothing) return;
+  ASSERT_TRUE(c.panel) << "only an offer that is shown can be taken";
+  const int paid = Collect(c.take);
+  EXPECT_FALSE(offer->offlineUI->activeSelf()) << "taking the gold closes the panel";
+  EXPECT_EQ(shop->GetGold(), paid);
+  EXPECT_EQ(fixture.store().GetInt(TimeStamp::kKey), stamps->GetCurrentTimeStamp())
+      << "taking the gold leaves the renewed stamp alone";
+
+  // The absence is used up: another focus at the same instant counts from the renewed stamp.
+  fixture.runtime().PostFocus(true);
+  fixture.Step();
+  EXPECT_FALSE(offer->offlineUI->activeSelf()) << "one absence is offered once";
+  EXPECT_EQ(shop->GetGold(), paid) << "one absence is paid once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +229,19 @@
         AbsenceCase{"NoGoldNoPanelButTheStampIsRenewed", "UTC", "2025-01-15T09:00:00Z", "UTC",
                     "2025-01-15T10:00:00Z", Unit::MINUTE, 0, false, true},
         AbsenceCase{"NegativeGoldNoPanelButTheStampIsRenewed", "UTC", "2025-01-15T09:00:00Z", "UTC",
-                    "2025-01-15T10:00:00Z", Unit::MINUTE, -5, false, true}),
+                    "2025-01-15T10:00:00Z", Unit::MINUTE, -5, false, true},
+        // Offers that are taken: the amount depends on the choice, not on the absence.
+        AbsenceCase{"TwentyMinutesTakenDoubled", "UTC", "2025-01-15T09:00:00Z", "UTC",
+                    "2025-01-15T09:20:00Z", Unit::MINUTE, 35, true, true, Take::Doubled},
+        AbsenceCase{"TwentyMinutesTakenPlain", "UTC", "2025-01-15T09:00:00Z", "UTC",
+                    "2025-01-15T09:20:00Z", Unit::MINUTE, 35, true, true, Take::Plain},
+        AbsenceCase{"TwentyHoursTakenDoubled", "UTC", "2025-01-15T09:00:00Z", "UTC",
+                    "2025-01-16T05:00:00Z", Unit::HOUR, 35, true, true, Take::Doubled},
+        AbsenceCase{"SpringForwardTakenDoubled", "Europe/Berlin", "2025-03-30T00:50:00Z",
+                    "Europe/Berlin", "2025-03-30T01:05:00Z", Unit::MINUTE, 35, true, true,
+                    Take::Doubled},
+        AbsenceCase{"AMonthAwayTakenPlain", "UTC", "2025-01-15T09:00:00Z", "UTC",
+                    "2025-02-15T09:00:00Z", Unit::MINUTE, 35, true, true, Take::Plain}),
     [](const ::testing::TestParamInfo<AbsenceCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- the rest of the offer
@@ -246,6 +288,30 @@
   offer->offlineUI->SetActive(true);
   offer->GainOriginalGold();
   EXPECT_FALSE(offer->offlineUI->activeSelf());
+  EXPECT_EQ(shop->GetGold(), 150);
+}
+
+TEST_F(OfflineGoldTest, EveryAbsenceThatCountsIsPaidOnTopOfTheOnesTakenBefore) {
+  ScopedZone zone("UTC");
+  TestClock& clock = InstallTestClock("2025-01-15T09:00:00Z");
+  Build({});
+  const auto goAway = [&](int minutes) {
+    fixture.runtime().PostFocus(false);
+    fixture.Step();
+    clock.Advance(minutes * 60);
+    fixture.runtime().PostFocus(true);
+    fixture.Step();
+  };
+  goAway(20);
+  ASSERT_TRUE(offer->offlineUI->activeSelf());
+  Collect(Take::Doubled);
+  EXPECT_EQ(shop->GetGold(), 100);
+  goAway(20);
+  ASSERT_TRUE(offer->offlineUI->activeSelf()) << "the next absence is offered again";
+  Collect(Take::Plain);
+  EXPECT_EQ(shop->GetGold(), 150);
+  goAway(19);
+  EXPECT_FALSE(offer->offlineUI->activeSelf()) << "19 minutes since the last loss of focus";
   EXPECT_EQ(shop->GetGold(), 150);
 }
 
